A tool tile that has been disabled no longer reacts to the mouse, yet its words, accents and indicator dot are painted exactly as on a working tile. A user cannot tell that a click will do nothing, and a lit dot with its halo even suggests that the module can be reached. Please give a disabled tile a visibly subdued look, with greyer, fainter words, accents and dot, and no halo. It must still be possible to see which tile is selected and whether its module is on. Enabled tiles must look as they do now.

CreativeToolTile is a juce::Button, so it can be disabled like any other component, and JUCE then stops it from being triggered. The painting takes no notice of that. The underline, the outline, the title, the subtitle and the dot all choose their colours from selected and moduleActive, and none of these choices asks isEnabled(). The result is a tile that is inert but looks ready to use. Whether EffectsWindowContent disables its tiles at present still has to be checked. It sets the two flags, and with this support in place a call to setEnabled would be enough to get the right picture.

The shortest solution would be to paint everything inside a transparency layer with reduced opacity. I decide against it because the card would fade as well, so whatever lies behind the tile would show through, and every paint of a disabled tile would need an offscreen layer. It would also leave the accent's hue as it is, merely paler. I want the card to stay solid while the marks on it lose both colour and strength, so the treatment belongs on the individual colours.

Changing accent() is the other tempting place, since both painting functions read their tint from it. But accent() is public, and its documented results are orange for "Delay", ff8fb4ff for "Reverb" and teal for any other title. The tests compare against those values, and a result that depends on enablement would blur that contract. There is also a technical trap: alpha() sets the alpha byte outright, so a fade built into the tint would be overwritten as soon as alpha (tint, 0xb8) is called. The fade therefore has to wrap the finished colour. A small helper, forState, does this: it returns the colour untouched for an enabled tile, and otherwise multiplies the saturation by 0.3 and the alpha by 0.5.

Take a "Delay" tile that is selected, with its module on, and then disabled. Today its dot is the orange 0xfff08530 at alpha 0xf2, which is 242, with a 14 px halo behind it, and its underline has alpha 0xb8, which is 184. With forState the dot becomes a pale greyish orange of roughly 240, 208, 182 at alpha 121, the underline drops to alpha 92, the outline goes from 178 to 89, and the halo is not drawn. With the same tile enabled, forState hands back its input, so all those values remain what they are now.

The two flags have to stay readable on a disabled tile, because they are still true: a module can be on while its tile is unavailable. Multiplying the alpha preserves the difference. The underline has alpha 92 with the module on and about 44 with it off, where today the values are 184 and 87. On an unselected tile with the module off, the opaque dot 0xff46515b ends up at about half alpha, which is still clearly darker than a lit one. The halo is different, as it is pure emphasis, so I drop it by adding the enabled state to the condition that paintButton passes to paintText.

Some parts need no treatment. The white highlight line and the faint white outline of an unselected tile belong to the card and carry no state that suggests a live module, so they stay. No extra repaint is needed either, because juce::Button already repaints when its enablement changes. It also reports neither hover nor press while it is disabled, so the hover variant of the outline does not arise in normal painting.

isEnabled() also returns false when a parent component is disabled. That is the behaviour I want: if the whole window content is disabled, its tiles are subdued with it, and they recover together without the tile storing anything of its own. It also means that no new member is required, so the class's interface stays as it is.

A test should paint a disabled tile for the four combinations of the two flags and compare the dot's centre with the expected faded colour over the card. For a selected tile with its module on, it should also sample a point between the dot's edge and the halo's edge and expect plain card there. Finally, it should disable and re-enable a tile and expect the same pixels as before. The existing pixel checks on the dot and the accent bar, which paint tiles that are probably all enabled, cover the unchanged path.

@@ -3,6 +3,8 @@
  * shown, and moduleActive, for a module that is on. The setters store a flag and ask for a
  * repaint; paintButton draws the card in layers and ends with paintText for the words and the dot.
  * A click changes neither flag here, so the owner has to react to it and call the setters.
+ * A disabled tile keeps its card and still shows both flags, but its words, accents and dot are
+ * greyed by forState and it has no halo.
  */
 #include "ui/suite/CreativeToolTile.h"
 
@@ -13,6 +15,19 @@
 namespace
 {
 using GraphicsHelpers::alpha;
+
+// What a disabled tile keeps of a colour's saturation and of its alpha.
+constexpr float disabledSaturation = 0.3f;
+constexpr float disabledStrength = 0.5f;
+
+/** The colour unchanged for an enabled tile, greyer and fainter for a disabled one. Apply it after
+    alpha(), which sets the alpha outright and would undo the fading. */
+juce::Colour forState (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledStrength);
+}
 } // namespace
 
 CreativeToolTile::CreativeToolTile (const juce::String& tileTitle, const juce::String& tileSubtitle, const juce::String& tooltip)
@@ -78,11 +93,13 @@
     g.fillPath (bodyPath);
 
     const auto tint = accent();
+    // False as well while a parent is disabled, so the tiles of a disabled window are greyed too.
+    const auto enabled = isEnabled();
     if (selected)
     {
         // Underline and outline are stronger while the module is on, so a shown module that is off
         // can be told from one that is on.
-        g.setColour (alpha (tint, moduleActive ? 0xb8 : 0x57));
+        g.setColour (forState (alpha (tint, moduleActive ? 0xb8 : 0x57), enabled));
         g.fillRoundedRectangle (10.5f, h - 4.0f, juce::jmax (w - 21.0f, 0.0f), 1.5f, 0.75f);
     }
 
@@ -90,12 +107,12 @@
     g.drawLine (7.5f, 2.0f, w - 7.5f, 2.0f, 0.8f);
 
     if (selected)
-        g.setColour (alpha (tint, moduleActive ? 0xb2 : 0x80));
+        g.setColour (forState (alpha (tint, moduleActive ? 0xb2 : 0x80), enabled));
     else
         g.setColour (alpha (juce::Colours::white, hovered ? 0x24 : 0x13));
     g.drawRoundedRectangle (body, 6.0f, selected ? 1.1f : 1.0f);
 
-    paintText (g, selected && moduleActive);
+    paintText (g, selected && moduleActive && enabled);
 }
 
 void CreativeToolTile::paintText (juce::Graphics& g, bool hasHalo) const
@@ -108,28 +125,27 @@
     const auto textWidth = juce::jmax (inner.getWidth() - indicatorWidth - 8, 0);
     const auto titleHeight = juce::jmin (inner.getHeight(), 18);
 
+    const auto enabled = isEnabled();
     g.setFont (CvFonts::makeFont (CvFonts::FontOptions().withHeight (12.6f).withBold (true)));
-    g.setColour (selected ? alpha (juce::Colours::white, 0xf5) : juce::Colour (0xffd8e0e6));
+    g.setColour (forState (selected ? alpha (juce::Colours::white, 0xf5) : juce::Colour (0xffd8e0e6), enabled));
     g.drawText (title, juce::Rectangle<int> (inner.getX(), inner.getY(), textWidth, titleHeight), juce::Justification::centredLeft, true);
 
     g.setFont (CvFonts::captionText (11.752f));
-    g.setColour (juce::Colour (selected ? 0xffa6b4be : 0xff778590));
+    g.setColour (forState (juce::Colour (selected ? 0xffa6b4be : 0xff778590), enabled));
     g.drawText (subtitle, juce::Rectangle<int> (inner.getX(), inner.getY() + titleHeight, textWidth, inner.getHeight() - titleHeight), juce::Justification::centredLeft, true);
 
     // Centred in the indicator column and on the title line: x = 129 and y = 17 on a tile 150 px
     // wide and at least 34 px high.
     const juce::Point<float> dot ((float) inner.getRight() - (float) indicatorWidth * 0.5f, (float) inner.getY() + (float) titleHeight * 0.5f);
     const auto tint = accent();
-    // The halo needs both flags, while the dot below tells on from off for an unselected tile too.
-    // The halo goes first so that the dot lies on top of it.
+    // The halo needs both flags and an enabled tile, while the dot below tells on from off for an
+    // unselected or disabled tile too. The halo goes first so that the dot lies on top of it.
     if (hasHalo)
     {
         g.setColour (alpha (tint, 0x29));
         g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (dot));
     }
-    if (moduleActive)
-        g.setColour (alpha (tint, 0xf2));
-    else
-        g.setColour (selected ? alpha (tint, 0x73) : juce::Colour (0xff46515b));
+    const auto offColour = selected ? alpha (tint, 0x73) : juce::Colour (0xff46515b);
+    g.setColour (forState (moduleActive ? alpha (tint, 0xf2) : offColour, enabled));
     g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (dot));
 }
